`help` is useful today only to someone who already knows the exact command name or its abbreviation. Asking for help on `label` or `hun` just answers that the command is unknown, although several label commands and `hunt` exist, so the user has to read the full listing.

When the word is not a command, `help` should still say so, and then list the commands that have the word in their name, ignoring case. If there are none, the answer stays as it is now. `help help` should describe the command, including this search, instead of reporting that no help is available. The full listing must not change.

`mon_help` has two modes. A null name prints the heading "Available commands are:" and a two-column listing of the table. Any other name goes to `mon_command_find`, and when the returned row is negative or the length is not 0, the function prints "Command `...' unknown." and returns. Nothing sits between those two modes: the user either types a name or abbreviation exactly, or has to read the whole list.

The refusal itself is deliberate and should stay. The comment above it explains that the command line accepts a word which only begins with an abbreviation, while help does not, so that help for "m1000" reports an unknown command. If I relaxed that test, help would describe whichever command the prefix rule happens to pick, and that is often not the one the user has in mind. What is missing is a hint after the refusal, not a looser lookup.

The hint I want is the set of commands whose names contain the word. Matching only the beginning of a name would be simpler, but it would fail the most useful case. The label commands carry the common word at the end, as in `add_label` and `delete_label`, so a user who types "label" would still get nothing. Matching anywhere in the name covers both that case and a name typed only in part. I leave the descriptions out of the search, because common words in the help text would produce long lists that have little to do with the question.

Take `help hun` first. The word begins with "h", the abbreviation of `hunt`, but it is not a whole name or abbreviation, so the length is not 0 and the only output today is "Command `hun' unknown." With the change the same line comes first, then "Commands with `hun' in the name:", an empty line and the entry "hunt (h)". That entry is 8 characters long and is padded to 40, and the closing newlines then end the half-filled line.

The second input is `help m1000`. Today it gives "Command `m1000' unknown." and nothing more. No command name contains that text, so the search finds no row, the second heading is not printed, and the output remains that single line. I want to know that there is at least one match before printing the heading, because a heading followed by an empty list would be worse than no hint at all.

The search and the listing can share one small function that returns the next row whose name contains a given text, or -1. The listing loop steps through the table with it, and the unknown-command branch calls it once, starting from row 0, to decide whether there is anything to list. This avoids a separate counting pass with its own comparison, which could drift away from the one that the listing uses.

An empty text is contained in every name, so the full listing becomes the same loop with "" as its text, and no null case is needed. The present loop starts at row 1 and skips rows whose name is empty. The new function keeps both properties: it begins one row behind the one it is given, and the scan over a name that has no characters never reaches a comparison. The empty text cannot arrive from the unknown-command branch, since the existing comment says that an empty name finds row 0 and falls through to the message for a missing description.

For the comparison I use `strncasecmp` at each position of the name. The table compares names without regard to case, so the search should do the same, and `HUN` then finds what `hun` finds. A ready-made function for a substring search that ignores case exists on some platforms but is not standard, and a short inner loop avoids depending on it. The names are short and the search runs only when someone asks for help, so its cost does not matter.

The two-column code has to move out of `mon_help`, because both listings need it. I keep its behaviour as it is: the padding to 40 characters, the rule that an entry of more than 40 characters ends its line, the check of `mon_stop_output_flag` before each entry is allocated, and the closing "\n\n". The heading of the full list stays in `mon_help` and is still printed before the loop starts, so an interrupt that is already pending gives the same output as before.

The table row of `help` has neither parameters nor a description, so `help help` answers that no help is available. A search that nobody can read about is easy to miss, so the row gets "[<command>]" as its syntax and a short text that covers the three uses. This changes the output of `help help`, and that is intended. The entry for `help` in the listings is built from the name and the abbreviation alone, so it stays the same.

Two comments also need attention. The one at the top of `mon_help` says that any non-null name asks for the help of one command, which is no longer the whole truth. The file's opening comment speaks of a single help listing whose order follows the table, and now there are two. The order of the rows governs both, so anyone who moves a row should know that.

A test should pin down that `help label` prints the unknown-command line first and then the label commands in table order, and that `help LABEL` lists the same commands. It should also check that a word contained in no name gives the one line and no second heading, and that an exact name such as `hunt` still shows its own help with no list behind it. Comparing the whole output of a plain `help` with its present text would guard the code that moves.

@@ -7,7 +7,7 @@
  *
  * The order of the table decides which command a word that only begins
  * with an abbreviation is (the later row wins) and the order of the help
- * listing. */
+ * listings, the full one and the one by a part of the name. */
 #include "monitor/montypes.h"
 
 #include <climits>
@@ -107,7 +107,10 @@
      "Fill the range with the data list, repeated as often as needed."},
     {"goto", "g", CMD_GOTO, N, "<address>",
      "Continue execution at the address."},
-    {"help", "?", CMD_HELP, L, nullptr, nullptr},
+    {"help", "?", CMD_HELP, L, "[<command>]",
+     "Show the syntax and the description of a command.  Without a command,\n"
+     "list all of them; a word that is no command lists the commands that\n"
+     "have it in their name."},
     {"hunt", "h", CMD_HUNT, N, "<address_range> <data_list>",
      "Search the range for the data list and show every address where it\n"
      "is found."},
@@ -305,40 +308,60 @@
 /* ------------------------------------------------------------------------ */
 /* Help */
 
+// Returns the next row behind the given one whose name contains the text, compared without regard
+// to case, or -1 when no further row does. An empty text is contained in every name, but a row
+// without a name never matches, because the inner loop finds no character to start from.
+static int mon_help_next_row(int row, const char *text)
+{
+    size_t len = strlen(text);
+    for (row++; mon_commands[row].token != -1; row++) {
+        for (const char *p = mon_commands[row].name; *p != '\0'; p++) {
+            if (strncasecmp(p, text, len) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Prints the commands whose names contain the text, in the order of the table. An empty text
+// lists all of them.
+static void mon_help_list(const char *text)
+{
+    // Set while the left half of an output line has been printed and the line is still open. In
+    // the full list "> (>)" and "@ (@)" thus share a line: the first is padded to 40 characters,
+    // the second ends the line.
+    int right_column = 0;
+    for (int row = mon_help_next_row(0, text); row >= 0; row = mon_help_next_row(row, text)) {
+        const mon_command_t *c = &mon_commands[row];
+        // Tested before each entry is allocated, so a long listing can be cut short. The closing
+        // newlines below are still printed.
+        if (mon_stop_output_flag)
+            break;
+        // Both branches return newly allocated text, which is why a name without abbreviation is
+        // duplicated too: the one lib_free at the end of the loop then fits either case.
+        char *entry = c->abbrev[0] != '\0' ? lib_sprintf_alloc("%s (%s)", c->name, c->abbrev)
+                                           : lib_strdup(c->name);
+        /* Two columns of 40: a wide entry takes its line alone. */
+        if (right_column || strlen(entry) > 40) {
+            mon_print("%s\n", entry);
+            right_column = 0;
+        } else {
+            mon_print("%-40s", entry);
+            right_column = 1;
+        }
+        lib_free(entry);
+    }
+    // The first newline closes a line whose right half stayed empty.
+    mon_print("\n\n");
+}
+
 void mon_help(const char *name)
 {
-    // A null name asks for the list of all commands, anything else for the help of one command.
+    // A null name asks for the list of all commands, anything else for the help of one command or,
+    // when the word is no command, for the commands that have it in their name.
     if (name == nullptr) {
         mon_print("\nAvailable commands are:\n\n");
-        // Set while the left half of an output line has been printed and the line is still open.
-        // The first two entries, "> (>)" and "@ (@)", thus share a line: the first is padded to 40
-        // characters, the second ends the line.
-        int right_column = 0;
-        for (int row = 1; mon_commands[row].token != -1; row++) {
-            const mon_command_t *c = &mon_commands[row];
-            // Tested before each entry, so a long listing can be cut short. Leaving the loop here
-            // happens before the entry is allocated, and the closing newlines below are still
-            // printed.
-            if (mon_stop_output_flag)
-                break;
-            if (c->name[0] == '\0')
-                continue;
-            // Both branches return newly allocated text, which is why a name without abbreviation
-            // is duplicated too: the one lib_free at the end of the loop then fits either case.
-            char *entry = c->abbrev[0] != '\0' ? lib_sprintf_alloc("%s (%s)", c->name, c->abbrev)
-                                               : lib_strdup(c->name);
-            /* Two columns of 40: a wide entry takes its line alone. */
-            if (right_column || strlen(entry) > 40) {
-                mon_print("%s\n", entry);
-                right_column = 0;
-            } else {
-                mon_print("%-40s", entry);
-                right_column = 1;
-            }
-            lib_free(entry);
-        }
-        // The first newline closes a line whose right half stayed empty.
-        mon_print("\n\n");
+        mon_help_list("");
         return;
     }
 
@@ -349,6 +372,12 @@
     // so falls through to the message for a missing description.
     if (row < 0 || length != 0) {
         mon_print("Command `%s' unknown.\n", name);
+        // "label" is no command, but it is a part of "add_label", "delete_label" and three more
+        // names. The heading is printed only when at least one name follows it.
+        if (mon_help_next_row(0, name) >= 0) {
+            mon_print("Commands with `%s' in the name:\n\n", name);
+            mon_help_list(name);
+        }
         return;
     }
     const mon_command_t *c = &mon_commands[row];
